The closing test for the fiscal printer file accepts a missing amount as zero. When an amount read from the database is not a number, as with a column left empty, it is compared as 0.00, so the days that expect 0.00 for cancellations, discounts, substitution, exempt or not taxed pass even if nothing was stored. A tax name other than ICMS is also shown as 0.00. A value that is not a number must never pass for an amount in the closings, tax lines or payments, and tax names must appear as stored. The expected values stay the same.

The test reads flat lists of texts from `row` and brings the amounts to two decimals before comparing them, so that SQLite and PostgreSQL may write the same number differently. It does this in three separate loops, for the closings, the tax lines and the payments. Each loop calls `toDouble()` without asking whether the conversion worked. `QString::toDouble` answers 0 when it fails, and `QString::number(0, 'f', 2)` is "0.00", so a text that is no number becomes a perfectly good zero.

For the closings this matters, because zero is an expected value there. The closing of 2026-12-17 expects 0.00 for cancellations, discounts, substitution, exempt and not taxed, and the closing of 2026-12-15 expects it for cancellations, exempt and not taxed. If the importer stopped writing `VRISENCREDZ` and left it NULL, `row` would probably hand back an empty text. Under the present loop `"".toDouble()` gives 0, the cell reads "0.00", and the comparison passes. A test meant to pin down the partial totals therefore cannot tell a stored zero from a total that was never stored.

The tax loop has a second fault with the same cause. It decides what is an amount by looking at the value: everything that is not "ICMS" goes through `toDouble()`. `TaxPart` allows "ISS" as well, and if an "ISS" line appeared in this result, its name would be turned into "0.00". The comparison would still fail, since the test expects "ICMS", but the failure message would show a zero where the wrong tax name stands. Whether a cell is an amount depends on its column, and the other two loops already work that way.

I put the conversion in one small function, `amountText`, which passes a flag to `toDouble` and returns the two-decimal form only when the text is a number. Otherwise it returns the text between square brackets. I prefer that to returning the raw text, because an empty cell between two bars is easy to overlook in a failure message, while "[]" is not. None of the expected texts contains a bracket, so the marked form cannot match by accident.

A second function, `rowTexts`, cuts the flat list into rows of a given number of columns, converts the columns from `firstAmount` to `lastAmount`, and joins each row with a bar. The closings use 14 columns with amounts in 4 to 11, the tax lines use 4 columns with amounts in 1 to 3, and the payments use 3 columns with the amount in 2. I could instead put the flag into each loop, but that repeats the same rule three times, and the tax loop would still have to be rewritten to go by column.

With a stored zero, "0" becomes "0.00" both before and after, and "420" becomes "420.00". An empty `VRISENCREDZ` on the 17th gives "0.00" today and "[]" afterwards, so `days[2]` no longer equals its expected text. An "ISS" cell in the first tax column gives "0.00" today and stays "ISS" afterwards. The tax and payment results are still joined with a bar when compared; joining rows that are already joined with bars gives the same text as joining all the cells at once, so those expected strings do not change.

A result whose length is not a multiple of the column count needs some care. The size of the closings is already asserted before they are cut, but the tax and payment lists have no such assertion. `mid` returns a shorter last row in that case, and the conversion loop also stops at the row's own size, so a short list leads to a failed comparison and not to an index out of range.

The stricter reading assumes that the importer stores zero, and not NULL, for a total with nothing in it. The amounts in `FiscalDocument` are `qint64` members that start at 0, so a day without cancellations carries a real zero to the writer, which probably binds it as such. That still has to be confirmed by running the suite on both databases. If a NULL did turn up there, the test would show exactly the column concerned.

@@ -18,6 +18,29 @@
     return f.readAll();
 }
 
+// An amount as the database gave it, with two decimals. A text that is no number (a NULL
+// column) is not an amount of zero: it comes back in brackets, which no expected value has.
+QString amountText(const QString& text)
+{
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return isNumber ? QString::number(amount, 'f', 2) : QStringLiteral("[%1]").arg(text);
+}
+
+// The flat list of row() as one text per row of `columns` values, joined by bars; the
+// columns firstAmount..lastAmount (0-based) are amounts, the others stay as they are.
+QStringList rowTexts(const QStringList& values, int columns, int firstAmount, int lastAmount)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < values.size(); i += columns) {
+        QStringList cells = values.mid(i, columns);
+        for (int c = firstAmount; c <= lastAmount && c < cells.size(); ++c)
+            cells[c] = amountText(cells[c]);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 }   // namespace
 
 class PrinterFile : public ImportCase {};
@@ -36,13 +59,7 @@
         "VRTOTDESREDZ, VRVENLIQREDZ, VRSTRIBREDZ, VRISENCREDZ, VRNINCIDREDZ, IDORIGEMREDZ, NRSERIEREDZ FROM REDUCAOZ "
         "WHERE CDFILIAL = '0001' AND CDCAIXA = '003' ORDER BY DTREDUCAOZ"));
     ASSERT_EQ(z.size(), 3 * 14);
-    QStringList days;
-    for (int i = 0; i < 3; ++i) {
-        QStringList d;
-        for (int c = 0; c < 14; ++c)
-            d << (c >= 4 && c <= 11 ? QString::number(z[i * 14 + c].toDouble(), 'f', 2) : z[i * 14 + c]);
-        days << d.join(QLatin1Char('|'));
-    }
+    const QStringList days = rowTexts(z, 14, 4, 11);
     EXPECT_EQ(days[0],
               QStringLiteral("2026-12-14|0000000001|000100|000003|420.00|420.00|15.00|5.00|400.00|50.00|30.00|20.00|"
                              "IMP|ZL010100000000000001"));
@@ -53,20 +70,17 @@
     EXPECT_EQ(days[2],
               QStringLiteral("2026-12-17|0000000001|000103|000003|940.00|200.00|0.00|0.00|200.00|0.00|0.00|0.00|"
                              "IMP|ZL010100000000000001"));
-    QStringList taxes =
+    const QStringList taxes = rowTexts(
         row(QStringLiteral("SELECT SGIMPOSTO, VRALIQIMPRZ, VRBCALCIMPRZ, VRIMPOSTORZ FROM REDZIMPOSTO WHERE "
-                           "CDCAIXA = '003' AND DTREDUCAOZ = '2026-12-14T00:00:00.000' ORDER BY CDIMPOSTO"));
-    for (QString& t : taxes)
-        if (t != QLatin1String("ICMS"))
-            t = QString::number(t.toDouble(), 'f', 2);
+                           "CDCAIXA = '003' AND DTREDUCAOZ = '2026-12-14T00:00:00.000' ORDER BY CDIMPOSTO")),
+        4, 1, 3);
     EXPECT_EQ(taxes.join(QLatin1Char('|')), QStringLiteral("ICMS|18.00|200.00|36.00|ICMS|7.00|100.00|7.00"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PEDIDOVENDA")), QStringLiteral("0"));
     // Payments (R07) go to the Z reduction whose COO follows theirs; a reversal comes off.
-    QStringList pays =
+    const QStringList pays = rowTexts(
         row(QStringLiteral("SELECT SUBSTR(DTREDUCAOZ, 1, 10), CDTIPORECE, VRFORMPGTORZ FROM REDZFORMPAG WHERE "
-                           "CDCAIXA = '003' ORDER BY DTREDUCAOZ, CDTIPORECE"));
-    for (qsizetype i = 2; i < pays.size(); i += 3)
-        pays[i] = QString::number(pays[i].toDouble(), 'f', 2);
+                           "CDCAIXA = '003' ORDER BY DTREDUCAOZ, CDTIPORECE")),
+        3, 2, 2);
     EXPECT_EQ(pays.join(QLatin1Char('|')), QStringLiteral("2026-12-14|001|300.00|2026-12-14|002|100.00|"
                                                           "2026-12-15|004|310.00|2026-12-17|003|200.00"));
 
